When a page announces many links, discovery does more work per link than it needs. Recognising that a URL was already requested copies the whole parsed URL just to drop its fragment. It also resolves the earlier link again, even when the new link is the same text on the same base. The NotFound text builds a separate string for every attempt before appending it. Please cut this avoidable copying and resolving, so that link-heavy pages cost less. Which URLs count as already requested and the error text must stay exactly as they are.

The visited set stores a hash and a `DiscoveryCandidate` per URL, not the URL text, so that many links under one long base do not hold that base once each. The price is paid on a hash match: `insert` calls `candidate_url` on the stored candidate and compares keys. A match nearly always means a real repeat, so the expensive branch is the one that repeated links take. A new URL is presumably followed by a request that dwarfs any string work, whereas for a repeat this comparison is a real share of the cost.

The first waste is in `visit_key`. It calls `with_fragment_removed()`, which returns a copy of the whole `Url` with its scheme, host, path segments and the rest, and then copies `href()` out of that temporary. Only the text before the fragment is wanted, and `href()` already holds it. In a serialised https URL the first "#" starts the fragment, because the parser ends the path and the query there. So `visit_key` can return a `std::string_view` of `href()` up to that character. When there is no "#", `find` gives `npos` and `substr` returns the whole text.

A view brings a lifetime rule: the `Url` must outlive it. Both uses respect that. In `insert`, `url` is a parameter that outlives the call, and on the comparing side the resolved `Url` is a named local. I still copy the key into a `std::string` in `insert`, because `platform::keyed_hash` is given a `std::string` today and I would have to check whether it takes a view. That leaves one string copy per insertion instead of a `Url` copy plus a string copy, and the comparison side needs no key copy at all.

The second waste is resolving the stored candidate when nothing about it differs. If both candidates point to the same base object and have equal `target` values, they resolve to the same URL, so comparing the pointer and the target text settles the matter. This relies on a base not changing while the set refers to it; the set already relies on bases and targets staying alive, and `Discovery` probably satisfies both by filling its members before candidates point to them. Comparing `base` by address is deliberately strict: two equal bases at different addresses simply take the slower route and get the same answer. A stored candidate without a target is its base, so its key can be read from `*base` directly, without the copy that `candidate_url` returns.

Take a page with two links whose target is "catalog.json". Today the second one finds an entry of equal hash, resolves "catalog.json" again, copies the resulting `Url` without its fragment, copies its text, and `insert` returns false. With the new comparison, base and target match at once and `insert` returns false without resolving the stored link. If the second target is "./catalog.json", the texts differ, so the stored link is resolved as before, the keys are equal, and the result is again false. "catalog.json#top" also gives false, since its key stops before "#top".

I considered a second set keyed by target text, which could also spare the resolving of the incoming link. It would need its own hashing of text that the page controls and more memory per link, and different spellings would still need the present check. Keeping resolved URLs in the set is worse, as it brings back the repeated base that the stored candidates avoid. So the `url` passed to `insert` is still resolved by its caller, and a genuine hash collision is still decided by comparing full keys.

The last place is `fmt_discover_error`. Its loop formats each attempt into a temporary string and then appends it to `text`. `fmt::format_to` with a `std::back_inserter` writes the same format string with the same arguments straight into `text`, so the output is identical byte for byte. It needs `<iterator>`, which I include explicitly.

Tests should pin behaviour rather than speed. A fake fetcher that counts requests can serve a page with the same target twice, the same target spelled with "./", and the same target with a fragment, and expect a single request for all of them. A link back to the address itself should not be requested again, which exercises the entry without a target. The exact NotFound text with several attempts should also be compared, and the existing checks on `fmt_discover_error` probably cover much of that already.

@@ -9,6 +9,7 @@
 #include "velmora/discover/discovery.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -32,8 +33,13 @@
   return DiscoverError{.kind = DiscoverError::Kind::Invalid, .input = std::string{input}, .reason = std::move(reason)};
 }
 
-// The text by which the visited set knows a URL: without its fragment.
-std::string visit_key(const platform::Url& url) { return url.with_fragment_removed().href(); }
+// The text by which the visited set knows a URL: without its fragment. It
+// is a view into `url`, which must outlive it.
+std::string_view visit_key(const platform::Url& url) {
+  const std::string_view href = url.href();
+  // The first "#" of a serialised https URL starts its fragment; without one the whole text is kept.
+  return href.substr(0, href.find('#'));
+}
 
 // Every attempt holds its address as the list shows it, and no more.
 DiscoveryAttempt attempt_at(const platform::Url& url, std::string reason, DiscoveryMethod method) {
@@ -45,20 +51,20 @@
 // The URLs requested in one discovery, known by their keys. A key is held
 // as its hash beside the candidate that gave it, not as its text: many
 // links under one long base would otherwise hold that base once each. A
-// hash that matches is checked against the key of that candidate rebuilt,
-// so no URL is ever taken for another.
+// hash that matches is checked against that candidate: the same link is
+// the same URL, and any other has its key rebuilt, so no URL is ever taken
+// for another.
 class VisitedUrls {
  public:
   // Adds the key of `url`, the URL of `candidate`; false when it was there.
   bool insert(const platform::Url& url, const DiscoveryCandidate& candidate) {
-    const std::string key = visit_key(url);
+    const std::string key{visit_key(url)};
     const std::uint64_t hash = platform::keyed_hash(key);
     const auto [first, last] = seen_.equal_range(hash);
-    // Only entries of equal hash are compared, each by resolving its stored candidate again; this
-    // needs the stored candidates' bases and targets to still be alive, which Discovery ensures.
+    // Only entries of equal hash are compared; this needs the stored candidates' bases and targets
+    // to still be alive, which Discovery ensures.
     if (std::any_of(first, last, [&](const auto& seen) {
-          const auto earlier = candidate_url(seen.second);
-          return earlier && visit_key(*earlier) == key;
+          return same_link(seen.second, candidate) || has_key(seen.second, key);
         })) {
       return false;
     }
@@ -67,6 +73,22 @@
   }
 
  private:
+  // True when both candidates are one target text on one base object, which
+  // resolve to one URL. False says nothing about their URLs.
+  static bool same_link(const DiscoveryCandidate& a, const DiscoveryCandidate& b) {
+    return a.base == b.base && a.target == b.target;
+  }
+
+  // True when the URL of `candidate` has the key `key`. Only a candidate
+  // with a target is resolved for this.
+  static bool has_key(const DiscoveryCandidate& candidate, std::string_view key) {
+    if (!candidate.target) {
+      return visit_key(*candidate.base) == key;
+    }
+    const auto url = candidate_url(candidate);
+    return url && visit_key(*url) == key;
+  }
+
   std::unordered_multimap<std::uint64_t, DiscoveryCandidate> seen_;
 };
 
@@ -215,7 +237,7 @@
   }
   std::string text = fmt::format("no Velmora found for \"{}\"", shown_source(error.input));
   for (const auto& attempt : error.attempts) {
-    text += fmt::format("\n  {} ({}): {}", attempt.url, to_string(attempt.method), attempt.reason);
+    fmt::format_to(std::back_inserter(text), "\n  {} ({}): {}", attempt.url, to_string(attempt.method), attempt.reason);
   }
   return text;
 }
